The cipher tests hold the two directions to different standards. In CBC, CTR and XTS, encryption is compared when a message is split over two calls, but decryption is only compared in a single call. In the same modes in-place decryption is compared, but in-place encryption is not. A cipher that loses its IV state while decrypting, or that spoils its input while encrypting in place, would pass. Both directions should be checked for continuation across calls and for separate and shared buffers, including the ciphertext stealing vectors, and all existing checks must stay.

The cipher header promises the same two things for encryption and decryption. CBC, CTR and XTS update the stored IV after every call, so consecutive calls continue where the previous one stopped, and the input pointer may equal the output pointer. The tests check the first promise while encrypting and the second mostly while decrypting, so half of each promise goes unchecked.

The clearest case is the comparison that runs over the algorithms and modes. It encrypts `pt` as two blocks followed by the rest, through `run`, and compares the joined output with `expect`. It then decrypts a copy of `expect` in one call, with `buf` as both source and destination. Encryption is therefore split but never in place there, and decryption is in place but never split. The published CBC and CTR vectors share the second half of the gap, because their decryption pass is a single `run` over the whole ciphertext.

CBC shows why this matters. The second decrypted block is the decryption of the second ciphertext block XORed with the first ciphertext block. When a message is split after its first block, the second call can only find that ciphertext block in the stored IV. Suppose decryption left the original IV there. For a first byte of 0x76 in the first ciphertext block, 0x00 in the IV and 0xae in the second plaintext block, the result would be 0xae ^ 0x76 ^ 0x00, which is 0xd8. The present single-call decryption never reads the stored IV a second time, so it passes regardless. A decryption split at 16 bytes compares that byte with 0xae and fails.

Decrypting in place makes this case sharper. The last ciphertext block must be kept before it is overwritten, because it becomes the IV of the next call. An implementation that read it back from the buffer afterwards would store plaintext instead. One in-place call cannot reveal this, since the wrong value only matters to a second call. So I want splitting and buffer sharing combined, and not just each of them tested once.

I add two small helpers for this. `run_in_place` does what `run` does, but it copies the input into one buffer and passes that buffer as both source and destination. `run_split` cuts the input at a given offset, passes the two pieces to one of the two runners, and joins the outputs. It does not touch the IV, because the caller has to set the IV before a pass and the second piece has to depend on what the first piece left behind.

`run_split` makes one call when the cut equals the input length. That keeps the single-call comparison inside the same loop, and it also avoids passing an empty vector, whose `data()` may be null, to the cipher. Zero-length calls are a separate question, and I do not want them to slip into a comparison about continuation.

In the large comparison I replace the two fixed passes with loops over direction, buffer use and cut. The cut runs from one block up to the full length. For a message of six 16-byte blocks, the present lines make one split encryption at 32 bytes and one single-call decryption. The new lines use cuts of 16, 32, 48, 64, 80 and 96 bytes, with separate buffers and in place, in both directions. That gives 24 passes for each combination of algorithm and mode. The old encryption cut at two blocks and the old single in-place decryption are both among them, so nothing that is checked today is lost.

I considered adding only a split decryption and an in-place encryption next to the existing passes. That would be shorter, but it would still leave the combinations out, and the two directions could drift apart again the next time someone extends one of them. With one loop body for both directions, `in` and `want` simply swap between `pt` and `expect`. The inputs are small, so I expect the extra passes to cost little.

Every pass has to begin with `ycrypto_cipher_setiv` in the modes that take an IV, otherwise it would continue from the previous pass. I keep the `m != 0` test that the present lines use for this and move it inside the innermost loop. A trace message names the direction, the buffer use and the cut, because a bare mismatch of two hex strings would not say which pass failed.

The published vectors deserve the same treatment, since they do not depend on the reference functions in the test. The CBC and CTR vectors get a fourth pass that decrypts with a cut at 16 bytes, and the comment that counts three passes has to say four. The XTS vectors cover two blocks, so a cut at 16 bytes gives one block per call. I run that split in both directions and with both kinds of buffer, comparing with `v.ct` and `v.pt`. The second block then comes out right only if the first call left the doubled tweak behind.

The stealing vectors call the XTS routine directly, and its header allows `src` to equal `dst` for both functions. Today `xts_encrypt` writes from `pt` into a separate `ct`, and `xts_decrypt` runs on `back` alone. I turn `back` into a separate destination and add a buffer that is encrypted in place and then decrypted in place. For a length of 17, bytes of the first encrypted block move into the tail while the tail's own plaintext byte is still needed, so an aliasing mistake is most likely to show there. The routine updates the IV, so each call starts again from `iv0`.

The test of the stored tweak also looks only at encryption. It knows `expect`, the encryption of a zero block under the doubled tweak. Decrypting `expect` as the second block must therefore return 16 zero bytes, because removing the tweak leaves the data cipher's output, which decrypts to the tweak itself. If the tweak had not advanced, the same call would give a different block, so one comparison is enough to tell the two apart.

I run that check twice, once after a first block that was decrypted and once after a first block that was encrypted. The header describes one IV buffer per cipher, so either direction should move it by the same step. The contents of the first block do not matter, because the tweak sequence depends only on the IV and the tweak key. A zero block therefore serves in both cases.

All of these expectations follow from the header's contract and from answers that the tests already hold, so I expect them to pass against the current library. I leave error texts and the effect of a refused call on the IV alone, since they are separate questions. When this runs, the thing to confirm is that a failure in any new pass names its direction and cut clearly enough to find the faulty path without a debugger.

@@ -63,6 +63,32 @@
     // EXPECT is needed here because a failing ASSERT executes a plain return, which does not
     // compile in a function that returns a value.
     EXPECT_EQ(ret, 0);
+    return out;
+}
+
+// As run, but with one buffer as source and destination. The caller's input is copied first and
+// stays as it was.
+Bytes run_in_place(YCryptoCipher *c, const Bytes &in, bool encrypt)
+{
+    Bytes buf = in;
+    int ret = encrypt
+                  ? ycrypto_cipher_encrypt(c, buf.data(), buf.data(), buf.size(), &error_abort)
+                  : ycrypto_cipher_decrypt(c, buf.data(), buf.data(), buf.size(), &error_abort);
+    EXPECT_EQ(ret, 0);
+    return buf;
+}
+
+// Passes the first cut bytes and the remaining ones in two calls and joins the results. A cut at
+// the end of the input makes a single call. The IV is not set here: the second call has to go on
+// from the state that the first one left.
+Bytes run_split(YCryptoCipher *c, const Bytes &in, size_t cut, bool encrypt, bool in_place)
+{
+    auto call = in_place ? run_in_place : run;
+    Bytes out = call(c, Bytes(in.begin(), in.begin() + cut), encrypt);
+    if (cut < in.size()) {
+        Bytes rest = call(c, Bytes(in.begin() + cut, in.end()), encrypt);
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
     return out;
 }
 
@@ -182,7 +208,7 @@
         SCOPED_TRACE(v.ct);
         Bytes iv = from_hex(v.iv);
         CipherPtr c(make(v.alg, v.mode, from_hex(v.key)));
-        // The IV must be set before each of the three passes below. Without the reset, a pass
+        // The IV must be set before each of the four passes below. Without the reset, a pass
         // would start from the state that the previous one left behind and give different output.
         ASSERT_EQ(ycrypto_cipher_setiv(c.c, iv.data(), iv.size(), &error_abort), 0);
         EXPECT_EQ(to_hex(run(c.c, pt, true)), v.ct);
@@ -199,6 +225,12 @@
         // Decrypting starts again from the original IV. In CTR mode this regenerates the same
         // keystream, while in CBC the IV is needed to recover the first block.
         EXPECT_EQ(to_hex(run(c.c, from_hex(v.ct), false)), kSp800Plain);
+
+        /* Decryption in two calls continues in the same way. */
+        ASSERT_EQ(ycrypto_cipher_setiv(c.c, iv.data(), iv.size(), &error_abort), 0);
+        // In CBC the second call needs the last ciphertext block of the first call, so the stored
+        // IV must hold ciphertext at the cut and not the recovered plaintext.
+        EXPECT_EQ(to_hex(run_split(c.c, from_hex(v.ct), 16, false, false)), kSp800Plain);
     }
 }
 
@@ -327,24 +359,28 @@
             // Mode 0 is treated as ECB, the one mode without an IV. The other modes use an IV of
             // one block.
             EXPECT_EQ(ycrypto_cipher_get_iv_len(alg, mode), m == 0 ? 0 : bs);
-            if (m != 0) {
-                ASSERT_EQ(ycrypto_cipher_setiv(c.c, iv.data(), iv.size(), &error_abort), 0);
+            // Both directions run under the same conditions: with separate buffers and in place,
+            // cut after each block in turn. The last cut is the full length and means one call.
+            // The result must not depend on any of this.
+            for (bool encrypt : {true, false}) {
+                const Bytes &in = encrypt ? pt : expect;
+                const Bytes &want = encrypt ? expect : pt;
+                for (bool in_place : {false, true}) {
+                    for (size_t cut = bs; cut <= pt.size(); cut += bs) {
+                        SCOPED_TRACE(testing::Message() << "encrypt " << encrypt << " in place "
+                                                        << in_place << " cut " << cut);
+                        // Each pass starts from the original IV. Only the second call within a
+                        // pass relies on the stored state.
+                        if (m != 0) {
+                            ASSERT_EQ(ycrypto_cipher_setiv(c.c, iv.data(), iv.size(),
+                                                           &error_abort),
+                                      0);
+                        }
+                        EXPECT_EQ(to_hex(run_split(c.c, in, cut, encrypt, in_place)),
+                                  to_hex(want));
+                    }
+                }
             }
-            /* Split into two calls: the IV state carries over. */
-            Bytes first = run(c.c, Bytes(pt.begin(), pt.begin() + 2 * bs), true);
-            Bytes rest = run(c.c, Bytes(pt.begin() + 2 * bs, pt.end()), true);
-            EXPECT_EQ(to_hex(first) + to_hex(rest), to_hex(expect));
-
-            if (m != 0) {
-                ASSERT_EQ(ycrypto_cipher_setiv(c.c, iv.data(), iv.size(), &error_abort), 0);
-            }
-            // The ciphertext was made in two calls but is decrypted in one, and in place, so the
-            // result must not depend on how the data was divided.
-            Bytes buf = expect;
-            ASSERT_EQ(ycrypto_cipher_decrypt(c.c, buf.data(), buf.data(), buf.size(),
-                                             &error_abort),
-                      0);
-            EXPECT_EQ(to_hex(buf), to_hex(pt));
         }
     }
 }
@@ -395,6 +431,16 @@
         // again.
         ASSERT_EQ(ycrypto_cipher_setiv(c.c, iv.data(), 16, &error_abort), 0);
         EXPECT_EQ(to_hex(run(c.c, from_hex(v.ct), false)), v.pt);
+
+        /* One block per call, in both directions. */
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place);
+            // The second block comes out right only with the tweak that the first call left.
+            ASSERT_EQ(ycrypto_cipher_setiv(c.c, iv.data(), 16, &error_abort), 0);
+            EXPECT_EQ(to_hex(run_split(c.c, from_hex(v.pt), 16, true, in_place)), v.ct);
+            ASSERT_EQ(ycrypto_cipher_setiv(c.c, iv.data(), 16, &error_abort), 0);
+            EXPECT_EQ(to_hex(run_split(c.c, from_hex(v.ct), 16, false, in_place)), v.pt);
+        }
     }
 }
 
@@ -443,11 +489,22 @@
         xts_encrypt(&data, &tweak, pair_enc, pair_dec, iv.data(), n, ct.data(), pt.data());
         EXPECT_EQ(to_hex(ct), cts[n - 17]);
 
-        /* In place. */
         iv = iv0;
-        Bytes back = ct;
-        xts_decrypt(&data, &tweak, pair_enc, pair_dec, iv.data(), n, back.data(), back.data());
+        Bytes back(n);
+        xts_decrypt(&data, &tweak, pair_enc, pair_dec, iv.data(), n, back.data(), ct.data());
         EXPECT_EQ(to_hex(back), to_hex(pt));
+
+        /* In place, in both directions. */
+        // Stealing moves bytes of the last full block into the tail, so the tail's own input has
+        // to be read before it is overwritten.
+        iv = iv0;
+        Bytes buf = pt;
+        xts_encrypt(&data, &tweak, pair_enc, pair_dec, iv.data(), n, buf.data(), buf.data());
+        EXPECT_EQ(to_hex(buf), cts[n - 17]);
+        iv = iv0;
+        buf = ct;
+        xts_decrypt(&data, &tweak, pair_enc, pair_dec, iv.data(), n, buf.data(), buf.data());
+        EXPECT_EQ(to_hex(buf), to_hex(pt));
     }
 }
 
@@ -488,6 +545,16 @@
     // There must be no setiv before this call. An implementation that went back to the original
     // IV, or encrypted the stored tweak a second time, would give a different block.
     EXPECT_EQ(to_hex(run(c.c, Bytes(16, 0), true)), to_hex(expect));
+
+    /* Either direction advances the tweak by the same step, and decryption uses the result. */
+    for (bool first_encrypts : {false, true}) {
+        SCOPED_TRACE(first_encrypts);
+        ASSERT_EQ(ycrypto_cipher_setiv(c.c, iv.data(), 16, &error_abort), 0);
+        // The output of the first block is of no interest, only the step of the stored tweak.
+        run(c.c, Bytes(16, 0), first_encrypts);
+        // expect is the zero block encrypted under T*x, so it opens to zeros under T*x alone.
+        EXPECT_EQ(to_hex(run(c.c, expect, false)), to_hex(Bytes(16, 0)));
+    }
 }
 
 TEST(Cipher, ErrorMessages)
